A gap in the chart is a point that still carries a value but has to break the line on both curves. The chart tests say little about this. After Stop they count the plotted points without asking whether a malformed line is still a gap. After reading a CSV file they do not check the value a saved gap comes back with, or that a row with two fields is a gap. Please cover gaps through sorting, trimming, Stop and reading a file, so that a break drawn as a real measurement, or a lost value, fails a test.

A gap in `TChartData` has two sides. `Velocity(i)` and `Rate(i)` still return the value the point carries, while `DrawnVelocity()` and `DrawnRate()` give NaN at the same index so that the line breaks. A mistake on either side misleads the operator: a gap drawn as a point looks like a measurement, and a gap that loses its value is saved with the wrong numbers.

The present checks leave room for both mistakes. After Stop, `probeAndStop` compares `w.Points().Count()`, `w.Series2->dataCount()` and the progress bar with 750. These are counts, so they would also hold if the malformed line were plotted as an ordinary value. In `csvRoundTrip`, point 3 is checked for not being a gap and point 4 only for its time of 7.0. The comment beside point 3 says that a gap is saved with its value, but no check there reads that value back.

Sorting and trimming deserve a test of their own, because the gap flags live in a `std::vector<bool>` beside three separate `QVector<double>` members. `SortByTime()` and `KeepNewest()` have to move all four together. If the flags stayed behind while the values moved, the break would sit on a neighbouring point and every count would still be right. A direct test on a handful of points shows such a fault much more clearly than a run against the simulated sensor.

The same question comes up in three tests: do the drawn curves agree with the flags? I therefore put it into one helper in the anonymous namespace, `DrawnByGaps`. It requires NaN on both curves at each gap and the point's own value on both curves elsewhere. Checking single indexes with `std::isnan` in each test would be shorter, but it would miss a stray NaN at an ordinary point and would easily forget the rate curve. The helper also compares the sizes first, so a drawn vector that is too short gives a failure and not an index out of range.

For the direct test I add points at the times 3, 1, 2 and 1, with gaps at the first 1 and at 2. After sorting, the times are 1, 1, 2, 3 and the flags must read gap, point, gap, point. The two points at time 1 matter because `SortByTime()` promises to keep points of equal time in their order: index 0 must carry velocity 10 and index 1 velocity 11. `KeepNewest(3)` then drops the first gap, so the remaining gap moves from index 2 to index 1 and still carries velocity 20 and rate 80.

For the CSV file, the gap at 0.2 s comes back as point 3. Today its flag is tested and nothing more, so a velocity of 0 would pass. With the new checks it has to be -0.25, with a rate of 50. The last row, `7;8`, has two fields. Today a time of 7.0 is enough for it, whereas the new lines also require a gap carrying velocity 8. That follows from the description of `TChartData`, where a gap may hold what a bad file row held.

After Stop the chart shows every line of the buffer, so the malformed line of tick 120 sits at index 120 * 5 + 4, which is 604. I check that this point is a gap, that it carries the velocity of point 603, and that both `Series1` and `Series2` hold NaN there. Looking at the series as well as at `Points()` is deliberate: the points could be right while the plot is fed the undrawn values. Carrying the previous value probably comes from the same decoding step that the live chart uses, since `AddPoint` is described as adding a point or a gap to both curves.

None of this needs a change in the program, because the expectations follow from what `TChartData` and the CSV functions declare. The existing checks all stay, and the new ones sit beside them. The direct test needs neither a sensor nor a file, so a fault in sorting or trimming shows up there without the timing of a run.

@@ -62,6 +62,21 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
+
+// Whether both curves break at every gap and show the point's own values
+// everywhere else.
+bool DrawnByGaps(const TChartData& data) {
+    const QVector<double> velocity = data.DrawnVelocity();
+    const QVector<double> rate = data.DrawnRate();
+    if (velocity.size() != data.Count() || rate.size() != data.Count()) return false;
+    for (qsizetype i = 0; i < data.Count(); ++i) {
+        const bool right = data.Gap(i)
+                               ? std::isnan(velocity[i]) && std::isnan(rate[i])
+                               : velocity[i] == data.Velocity(i) && rate[i] == data.Rate(i);
+        if (!right) return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestChart : public QObject {
@@ -127,6 +142,29 @@
         buffer.Clear();
         QCOMPARE(buffer.Count(), 0);
         QVERIFY(!buffer.NewData() && !buffer.Cut());
+    }
+
+    // A gap stays with its point when the points are sorted and trimmed: it
+    // keeps the value it carries and breaks both curves.
+    void gapPoints() {
+        TChartData data;
+        data.Add(3, 30, 60, false);
+        data.Add(1, 10, 70, true);
+        data.Add(2, 20, 80, true);
+        data.Add(1, 11, 90, false); // the first gap's time, added after it
+        data.SortByTime();
+        QCOMPARE(data.Times(), (QVector<double>{1, 1, 2, 3}));
+        QVERIFY(data.Gap(0) && !data.Gap(1) && data.Gap(2) && !data.Gap(3));
+        QCOMPARE(data.Velocity(0), 10.0);
+        QCOMPARE(data.Velocity(1), 11.0);
+        QVERIFY(DrawnByGaps(data));
+
+        data.KeepNewest(3); // drops the first gap, the other moves up
+        QCOMPARE(data.Count(), 3);
+        QVERIFY(!data.Gap(0) && data.Gap(1) && !data.Gap(2));
+        QCOMPARE(data.Velocity(1), 20.0);
+        QCOMPARE(data.Rate(1), 80.0);
+        QVERIFY(DrawnByGaps(data));
     }
 
     void zoomSteps_data() {
@@ -251,7 +289,12 @@
         QCOMPARE(read.Velocity(2), 1.5);
         QCOMPARE(read.Rate(2), 99.5);
         QVERIFY(!read.Gap(3)); // a gap is saved with its value and reads back as a point
+        QCOMPARE(read.Velocity(3), -0.25);
+        QCOMPARE(read.Rate(3), 50.0);
         QCOMPARE(read.Time(4), 7.0);
+        QVERIFY(read.Gap(4)); // two fields only: a gap with what the row held
+        QCOMPARE(read.Velocity(4), 8.0);
+        QVERIFY(DrawnByGaps(read));
         QCOMPARE(read.Time(5), 1234.567);
 
         QVERIFY(
@@ -432,6 +475,12 @@
         QCOMPARE(int(w.MeasureState()), int(TGrafikDlg::TMeasureState::Stopped));
         QCOMPARE(w.Points().Count(), 750);
         QCOMPARE(w.Series2->dataCount(), 750);
+        const int malformed = 120 * 5 + 4; // the last line of tick 120
+        QVERIFY(w.Points().Gap(malformed));
+        QCOMPARE(w.Points().Velocity(malformed), w.Points().Velocity(malformed - 1));
+        QVERIFY(DrawnByGaps(w.Points()));
+        QVERIFY(std::isnan(w.Series1->data()->at(malformed)->value));
+        QVERIFY(std::isnan(w.Series2->data()->at(malformed)->value));
         QCOMPARE(w.ProgressBar->value(), 750);
         QVERIFY(w.btnStart->isEnabled() && !w.btnStop->isEnabled() && w.acPrint->isEnabled());
         QVERIFY(w.acOpen->isEnabled());
